The number list is meant to look like a lotto slip, but today only selected numbers show where their cell is. Unselected numbers float on a plain background, and a selection is marked only by whatever fill the platform style paints, which is hard to see when the highlight colour is weak. Please give each number a visible box. The box should respond to the mouse. A selected box should have a heavier outline that grows with the cell, and the number holding keyboard focus should be framed clearly. It must work with light, dark and disabled palettes, and cell sizes must stay as they are.

The delegate's `paint` copies the option, shrinks its rectangle by `kCellGap` on every side and hands the rest to `QStyledItemDelegate::paint`. Everything that tells one cell from another therefore comes from the widget style. An unselected number usually gets no decoration, so the user sees digits on a flat background and has to guess how far the clickable cell reaches. The gap of two pixels only becomes noticeable once a neighbour is filled.

A selected number has the opposite problem: it has a mark, but only one. The style fills the shrunken rectangle with its selection colour, and nothing else in this code distinguishes a picked number. If the highlight colour is close to the list's background, or the user does not perceive the difference well, the choice is hard to read. A lotto slip needs a sign that does not depend on colour alone, and a thicker outline is such a sign.

I want to keep the style responsible for the fill and the digits and add only the outlines. The alternative is to paint the whole cell here with the fill, the text and the alignment. That would give full control, but I would have to reproduce what `QStyledItemDelegate` already does with the item's alignment and any colours set on an item. It would also bypass an item style sheet, if the application has one. Drawing over the result of the base `paint` avoids both problems.

The order matters. The outlines have to come after the base call, because the selection fill covers the same shrunken rectangle and would hide anything drawn beneath it. Both outlines also have to stay inside that rectangle, so that the gap between neighbours survives. `qDrawPlainRect` from Qt Widgets fits well here: it draws a frame of a given width inward from the rectangle's edge, which saves me from half-pixel pen arithmetic.

For colours I start from the palette in the option. The selected outline uses the full `Text` colour, which a sensible palette keeps readable against `Base`. The quieter outlines mix `Text` into `Base`, with a share of 0.25 for an empty box and 0.6 for the one under the mouse. With black text on white, each channel becomes 191 for an empty box and 102 for a hovered one. With white text on black, the same shares give 64 and 153. A fixed grey, or the palette's `Mid` role, would be simpler, but it could vanish in one of the two themes.

The colour group has to be chosen explicitly. If `State_Enabled` is missing I read the `Disabled` group; otherwise `State_Active` decides between `Active` and `Inactive`. This way a disabled list gets outlines in its disabled text colour instead of boxes that look ready to click.

The selected outline should scale, since the cells grow with the window. I take 0.06 of the box's shorter side, rounded, and never less than two pixels. A 40 by 40 cell has a 36 by 36 box after the gap, and 36 times 0.06 is 2.16, so the outline is two pixels wide. A 90 by 70 cell has an 86 by 66 box, which gives 3.96 and so four pixels. Under the present lines, both cells get the style's fill and no outline from the delegate. An empty box always keeps a one-pixel outline, so the difference in weight is visible at every size where a box can reasonably be drawn.

Keyboard focus needs its own treatment. If the style keeps drawing its focus rectangle, that rectangle may run along the box's edge and disappear under the new outline. I therefore clear `State_HasFocus` in the copied option before the base call and draw a one-pixel frame inside the box, one pixel clear of the outline. For the selected 86 by 66 box, the inset is five pixels and the frame measures 76 by 56. For the same box unselected, the inset is two and the frame measures 82 by 62. On a selected number the frame lies on the highlight fill, so it uses `HighlightedText`; elsewhere it uses `Text`.

Hover also needs something from the widget. The view reports `State_MouseOver` only if its viewport receives hover events, and whether those are switched on probably depends on the style. Setting `Qt::WA_Hover` on the viewport in the constructor makes the response reliable. The state is still passed to the style as well, so a style that tints hovered items may now do so where it did not before. That suits the purpose, and a selected box keeps its full outline whether or not the mouse is over it.

Very small cells are the one case that can go wrong. The gap takes four pixels from each dimension, so a cell four pixels wide or less leaves an empty or negative box, and the inner frame runs out of room even sooner. `qDrawPlainRect` warns about negative sizes, so both outlines go through a small helper that skips an empty rectangle.

Nothing about the layout has to change. The delegate's `sizeHint` still returns the list's grid size, and `kCellGap` stays at two. The main window and the bonus pick fill their lists through `showNumbers`, and they get the boxes without any work on their side.

A test could render the list into an image under a known palette and compare pixels at the box's edge. An unselected number should show the blended colour one pixel deep, and a selected one should show the text colour at least two pixels deep, with a greater depth in a large cell. The gap between two selected neighbours should stay free of outline. A disabled list and a dark palette are worth one case each, and so is a focused number that is not selected.

@@ -1,8 +1,11 @@
 #include "app/NumberGrid.h"
 
 #include <QFontMetrics>
+#include <QPalette>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <qdrawutil.h>
 
 #include <algorithm>
 
@@ -14,9 +17,30 @@
 constexpr double kMostFontGrowth = 1.6;
 // The size the list asks for, against the smallest it accepts: room to click comfortably.
 constexpr double kRoomyCell = 1.4;
+// How much of the text's colour goes into a box's outline, the rest being the
+// list's background: an empty box stays quiet, the one under the mouse stands out.
+constexpr double kEmptyBoxInk = 0.25;
+constexpr double kHoverBoxInk = 0.6;
+// The outline of a selected number: a share of its box's shorter side, but never
+// so thin that it could pass for an empty box.
+constexpr double kMarkShare = 0.06;
+constexpr int kThinnestMark = 2;
 
-// Each number fills its whole cell, so that it sits in the cell's middle and its
-// selection marks the whole cell.
+// The colour that a share of `ink` gives on `paper`: 0 is the paper, 1 the ink.
+QColor blend(const QColor& ink, const QColor& paper, double share) {
+    const auto channel = [share](int over, int under) { return qRound(under + (over - under) * share); };
+    return QColor(channel(ink.red(), paper.red()), channel(ink.green(), paper.green()),
+                  channel(ink.blue(), paper.blue()));
+}
+
+// An outline that stays within `box`; a cell too small to hold one goes without.
+void drawFrame(QPainter* painter, const QRect& box, const QColor& color, int width) {
+    if (!box.isEmpty()) qDrawPlainRect(painter, box, color, width);
+}
+
+// Each number fills its whole cell, so that it sits in the cell's middle, and
+// stands in a box as on a paper slip. A selected box is filled and has a heavier
+// outline, so that the choice does not rest on colour alone.
 class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -28,9 +52,42 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem cell = option;
         cell.rect = option.rect.adjusted(kCellGap, kCellGap, -kCellGap, -kCellGap);
+        // The style's own focus mark could vanish under the outline; drawFocus replaces it.
+        cell.state.setFlag(QStyle::State_HasFocus, false);
         QStyledItemDelegate::paint(painter, cell, index);
+        // On top of the style's work, which would otherwise fill over the outline.
+        drawOutline(painter, option, cell.rect);
+        if (option.state.testFlag(QStyle::State_HasFocus)) drawFocus(painter, option, cell.rect);
     }
     static constexpr int kCellGap = 2;
+
+private:
+    static QPalette::ColorGroup colorGroup(const QStyleOptionViewItem& option) {
+        if (!option.state.testFlag(QStyle::State_Enabled)) return QPalette::Disabled;
+        return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+    static int outlineWidth(const QStyleOptionViewItem& option, const QRect& box) {
+        if (!option.state.testFlag(QStyle::State_Selected)) return 1;
+        return std::max(kThinnestMark, qRound(std::min(box.width(), box.height()) * kMarkShare));
+    }
+    static void drawOutline(QPainter* painter, const QStyleOptionViewItem& option, const QRect& box) {
+        double share = kEmptyBoxInk;
+        if (option.state.testFlag(QStyle::State_Selected))
+            share = 1.0;
+        else if (option.state.testFlag(QStyle::State_MouseOver))
+            share = kHoverBoxInk;
+        const QPalette::ColorGroup group = colorGroup(option);
+        const QColor ink = option.palette.color(group, QPalette::Text);
+        const QColor paper = option.palette.color(group, QPalette::Base);
+        drawFrame(painter, box, blend(ink, paper, share), outlineWidth(option, box));
+    }
+    // A thin frame inside the outline, one pixel clear of it.
+    static void drawFocus(QPainter* painter, const QStyleOptionViewItem& option, const QRect& box) {
+        const int inset = outlineWidth(option, box) + 1;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
+        drawFrame(painter, box.adjusted(inset, inset, -inset, -inset), option.palette.color(colorGroup(option), role), 1);
+    }
 };
 } // namespace
 
@@ -45,6 +102,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setItemDelegate(new CellDelegate(this));
+    // The box under the mouse stands out in every style, not only in those that ask for hover events.
+    viewport()->setAttribute(Qt::WA_Hover);
     setGridSize(normalCell());
 }
 
